Several checks on converted pictures look at the dimensions and ignore the content. A lossy source whose PNG comes out black or with red and blue swapped still passes, and so does a picture handed to the caller that differs from the one on disk. The same holds for the picture kept after an unreadable source, the one handed out when saving fails, and the PNG saved directly from a small picture. These cases should fail when the colours are wrong, while ordinary lossy compression must still be accepted.

The conversion test has a `lossless` flag. When it is true, the stored PNG is converted to RGB32 and compared with the original exactly. When it is false, no pixel is looked at, and the comment above the data function says so: just the size is checked. For lossy sources the test therefore proves that a PNG with the right dimensions exists, but not that it shows the source.

The picture returned through `picture2` has the same problem. `ConvertToPng()` is declared to decode the source into `picture2` and store it as PNG, so the picture in memory and the one on disk should agree. The present lines compare `picture2.size()` with the expected size and stop there, even for lossless sources.

Three smaller checks claim more than they test. After an unreadable source, the comment says that the last decoded picture stays, but the line compares only with `QSize(3, 3)`. After a failed save, the comment says that the caller holds the new picture, but the line compares only with `QSize(20, 20)`. After a direct save, the reloaded file is compared only with `QSize(5, 7)`. In each case a blank picture of the right size passes.

Take a lossy source of 256 x 256 and a converter that swaps red and blue. Today the sizes match and the test passes. The pixel at (4,4) belongs to a blue square, drawn as (20, 20, 220), and with the channels swapped it comes out near (220, 20, 20). A check that asks which of the two channels is larger gives the opposite answer there and fails. An all-black result agrees at (4,4), because red is not larger than blue in either picture. It fails at (12,4), where the original is (200, 30, 30) and red has to be larger.

I cannot use exact comparison for the lossy sources, because compression changes the values. A tolerance per channel is the obvious alternative, but its limit would depend on the encoder's quality setting and on how it stores colour at reduced resolution, so I would be guessing a number. Asking whether red or blue is larger needs no such number. The two colours of `fixture()` differ between red and blue by 170 in one direction and 200 in the other, so normal compression loss should not come close to changing the answer.

Where I sample matters as well. Compression smears colour across the borders between squares, so `showsFixture()` looks only at the middle of each square of 8 pixels, and only at squares that are complete. A picture of 37 x 19 then gives x = 4, 12, 20 and 28 with y = 4 and 12, which is eight samples; the incomplete squares at the right and bottom are left out. A picture smaller than 8 in either direction has no complete square, so the function returns false for it instead of passing without having looked at anything.

Comparing the stored PNG with `picture2` is a different matter. PNG itself loses nothing, so these two should be identical even when the source was lossy. `samePixels()` compares size and colour through `QImage::pixel()`, because the PNG reader may choose another pixel format than the decoder of the source, and QImage's own comparison would count that as a difference. For a lossless source this also ties `picture2` to the original, since the stored picture is already compared with it.

For the picture kept after an unreadable source I want the stricter comparison. Nothing should have touched that object, so even its format must be unchanged, and comparing it directly with `fixture(QSize(3, 3))` says exactly that. For the failed save, the source is a JPEG, so the sampling check fits: a 20 x 20 picture gives four complete squares, two of each colour. The directly saved 5 x 7 picture goes through PNG only, so it can be compared pixel by pixel.

The existing size checks stay in front of the new ones. They give a clearer message when the dimensions are wrong, because QCOMPARE prints both sizes, whereas a failed QVERIFY only names the expression. The exact comparison for lossless sources stays as it is, and the sampling check becomes its counterpart in the other branch. The comment above the data function has to change with it, since it would otherwise still say that lossy sources are checked for size alone.

The program needs no change for this. The declared behaviour of `ConvertToPng()` and `SavePictureAsPng()` already requires everything the new checks ask for, so they should pass with the converter as it is. To be sure that they catch something, it is worth temporarily swapping the channels of the saved picture, or filling it with black, and confirming that the lossy sources now fail.

@@ -37,6 +37,40 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, ((x / 8 + y / 8) % 2) ? qRgb(200, 30, 30) : qRgb(20, 20, 220));
     return image;
+}
+
+// Whether two pictures have the same size and the same colour at each pixel. Their pixel formats
+// may differ, which QImage's own comparison would count as a difference.
+bool samePixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return false;
+    return true;
+}
+
+// Whether the squares of fixture() can still be told apart in a picture that went through a lossy
+// format. Compression shifts the colours, so the test is just which of red and blue is larger. A
+// picture without a single complete square does not pass.
+bool showsFixture(const QImage& image)
+{
+    if (image.width() < 8 || image.height() < 8)
+        return false;
+    const QImage original = fixture(image.size());
+    // Looks at the middle of each complete square, away from the borders where colours mix. A
+    // picture of 37 x 19 gives x = 4, 12, 20, 28 and y = 4, 12.
+    for (int y = 4; y + 4 <= image.height(); y += 8) {
+        for (int x = 4; x + 4 <= image.width(); x += 8) {
+            const QRgb wanted = original.pixel(x, y);
+            const QRgb actual = image.pixel(x, y);
+            if ((qRed(actual) > qBlue(actual)) != (qRed(wanted) > qBlue(wanted)))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Qt has no GIF writer: a two-colour GIF whose LZW stream sends a clear code before every pixel,
@@ -208,9 +242,9 @@
     QCOMPARE(unused, quintptr(0));
 }
 
-// "lossless" marks the formats whose pixels can be compared exactly; for the others just the size
-// is checked. Sizes such as 37 x 19 are no multiple of 8, so the picture ends in incomplete
-// squares.
+// "lossless" marks the formats whose pixels can be compared exactly; for the others the size is
+// checked and whether each complete square kept its colour. Sizes such as 37 x 19 are no multiple
+// of 8, so the picture ends in incomplete squares.
 void TestPngConversion::imageBecomesPngOfSameSize_data()
 {
     QTest::addColumn<QByteArray>("format");
@@ -257,6 +291,10 @@
     // one than RGB32, so the stored picture is converted before it is compared.
     if (lossless)
         QCOMPARE(stored.convertToFormat(QImage::Format_RGB32), original);
+    else
+        QVERIFY(showsFixture(stored));
+    // PNG loses nothing, so the file and the picture handed out agree even for a lossy source.
+    QVERIFY(samePixels(stored, picture2));
     // Hidden files are listed too, so a temporary file left beside the target would show up
     // whatever its name.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
@@ -295,7 +333,9 @@
     QCOMPARE(ConvertToPng(source, target, true, picture2, log.fn()), true);
     QCOMPARE(log.entries, QStringList({"Feherl bein PNG Konvertieren"}));
     QCOMPARE(readFile(target), oldTile);
-    QCOMPARE(picture2.size(), QSize(3, 3)); // the last decoded picture stays
+    // The last decoded picture stays, with its content and not just its size.
+    QCOMPARE(picture2.size(), QSize(3, 3));
+    QCOMPARE(picture2, fixture(QSize(3, 3)));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
              QStringList({"11.3", "11.png"}));
 }
@@ -369,6 +409,8 @@
         // Decoding succeeded before the save failed, so the caller holds the new picture even
         // though the call reports failure.
         QCOMPARE(picture2.size(), QSize(20, 20));
+        // The source is a JPEG, so its colours are recognisable but not exact.
+        QVERIFY(showsFixture(picture2));
     }
     QVERIFY(!QFile::exists(inMissingFolder));
     QVERIFY(QFileInfo(folderTarget).isDir());
@@ -420,7 +462,9 @@
     // The same Log is used for both saves, so a count of still 1 shows that the successful one
     // logged nothing.
     QCOMPARE(log.entries.size(), 1);
-    QCOMPARE(QImage(target).size(), QSize(5, 7));
+    const QImage stored(target);
+    QCOMPARE(stored.size(), QSize(5, 7));
+    QVERIFY(samePixels(stored, fixture(QSize(5, 7))));
 }
 
 // The rows sit on both sides of the table's ends: 20 still has its own text, while 21 and -3 get
